The rating prompt tests swap or drop a listener before a request is made or while the prompt is being shown, but not at two other moments. One is while a request is still waiting to be served, and the other is inside the answer notification itself. Screens can plausibly come and go at either moment, and a mistake there would notify the wrong listener or one that is gone. Please cover both: a waiting request should go to whoever is registered when it is served, and a change made on the answer should decide who hears the next request.

The rating service splits a request into two steps. `showForced` only marks that a prompt is wanted, and `poll` later serves it between frames and notifies the listener. Between those two calls the registration can change freely, because `setListener` simply stores a pointer and `removeListener` clears it if it matches. The listener that matters is therefore the one stored at `poll` time, not the one stored at `showForced` time. That is a real property of the interface, and a test should pin it.

The other moment is the answer. `Recorder` can already run test code inside the shown notification through `onShown`, and the existing test that unregisters on shown depends on this. The three answer handlers have no counterpart: `onUserRated`, `onRemindLater` and `onUserDeclined` each push one line to the log and return. A test therefore cannot express a listener that reacts to its answer by leaving or by handing over to another one, although a screen that closes once the user has answered would plausibly do exactly that.

I want the second hook to mirror the first. `onAnswered` is a `std::function<void()>` that is empty by default and runs after the line is logged, just as `onShown` does. The order matters for reading the results: the log shows the answer as delivered, and only then does the registration change. A Recorder that leaves the hook unset logs the same text as before, so existing expectations keep their values.

One hook for all three answers is enough. Three separate hooks would repeat the kind of answer, which the log line already records, and no test needs to react differently to each. Routing the handlers through a small private helper, `answered`, keeps the log-then-hook order in one place instead of three. It takes the event word and builds the same string, so `onUserRated` on a Recorder named "a" still logs "a rated". The difference is that a set hook now runs before the handler returns.

For the waiting request, no new support in `Recorder` is needed, only different call orders. The simplest is to ask first and register afterwards. I put this in the `ScriptedRating` suite, so it runs for Rate, Later and Decline without spelling out three tests. With the Decline case, the log is still empty after `showForced` and `setListener`, and after `poll` it holds "popup shown" and "popup declined". The check for an empty log before `poll` is worth having, because a registration that served the waiting request immediately would notify a listener from inside its own registration call.

The second order replaces a listener while a request waits. Listener a is registered, a request is made, b takes over, and then `poll` runs. The expected log is "b shown" then "b declined", with no line from a. If the service remembered the listener at request time, a would appear here, and in the real program that could be a pointer to a screen that has gone. Comparing the whole log catches both a stray line from a and a missing line from b.

The same test then makes another request and removes b before polling. The log must stay at two lines. This differs from removing the listener first and asking afterwards, since here the request exists while somebody is still registered. I deliberately do not check whether such an unheard request is kept for a later listener. The interface makes no promise about that, and a test should not invent one.

The answer hook gets one test with three rounds of `showForced` and `poll`, scripted to answer Later. In the first round a is told "a shown" and "a later", and its hook registers b. In the second round b is told "b shown" and "b later", and its hook unregisters b. In the third round nobody is registered, so nothing is added. The log ends with four lines, and their order alone shows that each change took effect for the next request and did not disturb the answer being delivered.

I considered having the hook call `showForced` again, or swapping in another listener from `onShown`. The first depends on whether `poll` clears its pending flag before or after it delivers the answer, and the second on how the answer's recipient is picked once the listener has changed midway. Both probably behave sensibly, but neither is spelled out in the interface, so I would be fixing details that still have to be checked. The cases I keep rest on what the setters store and on the promise that an unregistered listener is never called.

Lifetimes need a little care. The lambdas capture `rating` and the recorders by reference, and all of them are locals of the same test, so they are alive for every `poll`. The hook changes only the service's stored pointer. It does not destroy or reassign the `std::function` that is currently running, so calling it from inside the notification is safe.

Some comments have to follow. The description of `Recorder` says that the tests register and then ask, which stops being true once a test asks first, so it should allow either order. The opening comment should also mention changes made while a request waits and from inside a notification. Since the class now holds two `std::function` members, I also include `<functional>` directly here, so these tests do not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // The desktop rating prompt with a scripted answer (no box is shown): the notifications, their
-// order, and listeners that are replaced or unregistered.
+// order, and listeners that are replaced or unregistered, also while a request is waiting or from
+// inside a notification.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,9 @@
 namespace {
 
 // Logs the rating notifications as "name event" lines, so that one log shared by several listeners
-// shows who was told what and in which order. The tests register a Recorder, ask with showForced
-// and then call poll, which is where the notifications arrive; the log is compared as a whole
-// afterwards. The log is held by reference and must outlive the Recorder.
+// shows who was told what and in which order. The tests register a Recorder before or after asking
+// with showForced and then call poll, which is where the notifications arrive; the log is compared
+// as a whole afterwards. The log is held by reference and must outlive the Recorder.
 class Recorder : public engine::RatingListener {
   public:
     explicit Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(name) {}
@@ -20,14 +22,22 @@
         log_.push_back(name_ + " shown");
         if (onShown) onShown();
     }
-    void onUserRated() override { log_.push_back(name_ + " rated"); }
-    void onRemindLater() override { log_.push_back(name_ + " later"); }
-    void onUserDeclined() override { log_.push_back(name_ + " declined"); }
+    void onUserRated() override { answered("rated"); }
+    void onRemindLater() override { answered("later"); }
+    void onUserDeclined() override { answered("declined"); }
     // Runs inside the shown notification, after its line is logged, so a test can change the
     // registration before the answer is delivered.
     std::function<void()> onShown;
+    // Runs inside whichever answer notification arrives, after its line is logged, so a test can
+    // change the registration before the next request.
+    std::function<void()> onAnswered;
 
   private:
+    void answered(const char* event) {
+        log_.push_back(name_ + " " + event);
+        if (onAnswered) onAnswered();
+    }
+
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -65,6 +75,18 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_P(ScriptedRating, AListenerRegisteredAfterTheRequestGetsBothNotifications) {
+    std::vector<std::string> log;
+    Recorder r(log, "popup");
+    platform::SdlRating rating(nullptr, GetParam().answer);
+    rating.showForced();
+    rating.setListener(&r);
+    EXPECT_TRUE(log.empty());  // registering does not serve the waiting request
+    rating.poll(nullptr);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"popup shown", std::string("popup ") + GetParam().note}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ScriptedRating,
                          ::testing::Values(AnswerCase{engine::RatingAnswer::Rate, "rated"},
                                            AnswerCase{engine::RatingAnswer::Later, "later"},
@@ -88,6 +110,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b shown", "b later"}));
 }
 
+TEST(SdlRating, AWaitingRequestGoesToTheListenerRegisteredWhenItIsServed) {
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    platform::SdlRating rating(nullptr, engine::RatingAnswer::Decline);
+    rating.setListener(&a);
+    rating.showForced();
+    rating.setListener(&b);  // a was registered at the request, b is at the poll
+    rating.poll(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b shown", "b declined"}));
+    rating.showForced();
+    rating.removeListener(&b);
+    rating.poll(nullptr);
+    EXPECT_EQ(log.size(), 2u);  // b left while the request was waiting
+}
+
 TEST(SdlRating, AListenerThatUnregistersOnShownGetsNoAnswer) {
     std::vector<std::string> log;
     platform::SdlRating rating(nullptr, engine::RatingAnswer::Rate);
@@ -102,4 +139,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a shown"}));
 }
 
+TEST(SdlRating, AChangeOnTheAnswerDecidesWhoHearsTheNextRequest) {
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    platform::SdlRating rating(nullptr, engine::RatingAnswer::Later);
+    // a hands over to b on its answer, and b leaves on its own, so the third request has no
+    // listener and adds nothing to the log.
+    a.onAnswered = [&] { rating.setListener(&b); };
+    b.onAnswered = [&] { rating.removeListener(&b); };
+    rating.setListener(&a);
+    for (int i = 0; i < 3; ++i) {
+        rating.showForced();
+        rating.poll(nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a shown", "a later", "b shown", "b later"}));
+}
+
 }  // namespace
